The block tests only use labels that are short plain ids, identical to the block's own id. A label is free text, so it can hold quotes, a question mark, a percent sign, a line break, an accent or an emoji. No test shows that such text comes back unchanged, and a mix-up of id and label would go unnoticed. Please cover a label like that when a block is inserted, when its label is changed, when a plan's blocks are listed and when the active block is looked up. Changing the label must leave the block's other fields and its neighbour alone.

The blocks in these tests come from the `block()` helper, which uses the id as the label. That is handy for reading, but it makes the label the weakest field in the suite. A label such as "b1" contains nothing that storage could mangle, and because it equals the id, code that read the id column into the label would still produce the expected record.

The lookup of the active block shows this clearly. The block under test has the id "yesterday", and its label is "yesterday" as well. The present check compares only `findActive()->id` with "yesterday". If the returned block had an empty label, or a label cut at a line break, that check would still pass. With the new lines the block carries a different label, and the returned record is compared as a whole with the one that was inserted, so either fault makes the test fail.

I want one shared sample text instead of a different string in each test. `typedLabel` holds an accented letter, double quotes, an apostrophe, a question mark, a percent sign, a semicolon, a line break, a tab and a four-byte emoji. The apostrophe and the question mark matter because both have a meaning in SQL: one delimits a text literal and the other marks a parameter. The line break and the non-ASCII characters would expose truncation or re-encoding. I write the non-ASCII characters as universal character names, so the source file itself stays plain ASCII.

For insertion, the existing `full` block is the natural place. It already fills the optional fields with non-default values such as `actualStart` 1100 and `actualEnd` 2600, and it is stored together with `plain`. Giving `full` the typed label means that the same `insertMany` call handles one demanding label and one simple one. The test presumably reads both blocks back and compares them whole, so the assignment alone should be enough there.

Changing a label deserves its own test. I prefer that to extending the neighbouring update test, because that one probably relies on the label being left out of its patch, and I do not want to weaken that. The new test stores the blocks "b" and "n" in one plan, moves the clock by 7 and updates "b" with only a label. The expected record is the inserted one with two differences: the label becomes `typedLabel`, and `updatedAt` becomes `startInstant + 7`. Comparing the whole `Block` catches any other field that the update might disturb.

The same test then reads through `listByPlan` and `listByPlans`. Comparing complete records there, and not only ids, covers the label on the list paths and shows that "n" is untouched, including its own stamp of 222. A second update sets only `sortOrder` to 2. Since "n" has sort order 1, the list must now return "n" before "b", while "b" still has the typed label and gets the stamp `startInstant + 14`. This pins down that a patch without a label does not reset the text.

I considered changing `block()` so that every block gets a difficult label. That would cover more calls at once, but the tests that look only at ids would gain nothing from it, and failures in unrelated tests would become harder to read. I also leave out the empty label. Whether storage accepts one is a separate question that would have to be checked against the schema first, and it says nothing about text being kept as typed.

Nothing in the repository has to change for this. `insertMany` is documented to store complete records as given, and `BlockPatch` has a `label` field, so the new checks describe behaviour the interface already promises. I keep the existing id check in the active-block test before the whole-record comparison. If the wrong block is picked, the id gives a short readable message, whereas a mismatch between two `Block` values is probably printed as raw bytes.

@@ -16,6 +16,12 @@
 
 using test::startInstant;
 using ::testing::ElementsAre;
+
+// A label as a person may type it. The quotes and the question mark mean something in SQL, the line
+// break and tab could be cut or folded, and the accent and the emoji take two and four bytes in
+// UTF-8. It also differs from every id used here, so an id returned as a label is noticed.
+constexpr const char* typedLabel =
+    "Caf\u00e9 \"hour\": what's left? 50%;\n\tthen the rest \U0001F345";
 
 class BlockRepositoryTest : public test::StorageTest {
 protected:
@@ -60,6 +66,8 @@
     full.actualEnd = 2600;
     full.actualMinutes = 25;
     full.status = "done";
+    // The other block keeps its plain label, so both kinds of text pass through one call.
+    full.label = typedLabel;
     Block plain = block("b2", "plan", 1, 3000);
     plain.kind = "break";
     repos.blocks.insertMany({full, plain});
@@ -137,6 +145,30 @@
     EXPECT_EQ(repos.blocks.getTimer("b"), Json({{"state", "running"}}));
 }
 
+TEST_F(BlockRepositoryTest, UpdateReplacesTheLabelAsTypedAndNothingElse) {
+    // block() uses the id as the label, so before the update the labels are "b" and "n".
+    Block expected = block("b", "plan", 0, 1000);
+    const Block neighbour = block("n", "plan", 1, 2000);
+    repos.blocks.insertMany({expected, neighbour});
+
+    advance(7);
+    repos.blocks.update("b", {.label = typedLabel});
+    expected.label = typedLabel;
+    expected.updatedAt = startInstant + 7;
+    EXPECT_EQ(repos.blocks.get("b"), expected);
+    // Whole records and not only ids: the lists must carry the same text, and the neighbour must
+    // keep its own label and time stamp.
+    EXPECT_THAT(repos.blocks.listByPlan("plan"), ElementsAre(expected, neighbour));
+    EXPECT_THAT(repos.blocks.listByPlans({"plan"}), ElementsAre(expected, neighbour));
+
+    // A later patch without a label moves the block behind its neighbour and leaves the text alone.
+    advance(7);
+    repos.blocks.update("b", {.sortOrder = 2});
+    expected.sortOrder = 2;
+    expected.updatedAt = startInstant + 14;
+    EXPECT_THAT(repos.blocks.listByPlan("plan"), ElementsAre(neighbour, expected));
+}
+
 TEST_F(BlockRepositoryTest, RemovePendingDeletesOnlyThePlansUnstartedBlocks) {
     repos.blocks.insertMany({block("done", "plan", 0, 0, "done"),
                              block("active", "plan", 1, 0, "active"),
@@ -192,6 +224,7 @@
     // both win if they were not filtered out.
     Block yesterday = block("yesterday", "plan-1", 0, 0, "active");
     yesterday.actualStart = 5000;
+    yesterday.label = typedLabel;
     Block today = block("today", "plan-2", 0, 0, "active");
     today.actualStart = 3000;
     Block unstarted = block("unstarted", "plan-2", 1, 0, "active");
@@ -202,6 +235,8 @@
     repos.blocks.insertMany({unstarted, today, yesterday, deleted, finished});
     repos.blocks.remove("deleted");
     EXPECT_EQ(repos.blocks.findActive()->id, "yesterday");
+    // The block comes back complete, with its label as typed.
+    EXPECT_EQ(repos.blocks.findActive(), yesterday);
 
     repos.blocks.update("yesterday", {.status = "done"});
     repos.blocks.update("today", {.status = "done"});
